The CSV tests write their round-trip files with CR LF or LF only, and always with a line end after the last record. Files that end their lines with a lone CR, or leave the last line open, are just as ordinary, yet the tests hardly touch them. Have the round trip, the row and line numbers, the malformed-quote positions and the Spanish-locale file checked with CR LF, LF and lone CR, both with and without a final line end. A blank last row without its line end should count as no row. Failure output for these files should make the line ends readable.

The round-trip test takes each table, writes it with either separator, and reads it back with and without a byte order mark. Its loop over line ends has only two values, "\r\n" and "\n", and WriteRows appends that line end after every record, including the last one. So the strongest check here never reads a file whose lines end in a lone CR, and never reads one that stops right after its last cell.

The reader is clearly meant to take both. One of the cases in RecordsRowsAndLines is "a\rb\n\nc", where the lone CR ends the first record and the final "c" has no line end at all. That is a single short text with plain cells, though. It says nothing about a lone CR after a closing quote, or about a file that ends on an empty cell after several earlier rows.

The same narrowness shows in the other reader tests. The malformed-quote loop reads each text exactly as its case spells it, and the case beside the loop uses CR LF throughout. The Spanish-locale test reads one fixed text, also with CR LF and a final line end. Row, column and line numbers are what a user relies on to find a bad cell, so they should hold for whichever line end the file has.

I want one description of how a file ends its lines, and one list of the forms that matter. A small struct with the line end itself and a flag for whether the last line has it too is enough. Three line ends times two values of the flag give six forms. The tests can then loop over kAllLineEnds, and nobody has to remember which combinations each test should try.

The alternative is to add "\r" to the existing initializer list and write out a few open-ended texts by hand. That would fix the first half of the round trip and leave the error positions and the locale file as they are. Copying each malformed case in six spellings would be worse, because the expected row, column and reason would be repeated six times and could drift apart. A loop around the present cases keeps each expectation in one place.

Two helpers are needed, because there are two different jobs. WriteRows builds a file from cells, and some cells hold line breaks that must survive untouched, so it must place line ends only between records. The hand-written texts are already whole files, so WithLineEnds replaces every CR LF in them, including those inside quoted cells. Using the second helper on the writer's output would alter the cells that the round trip is supposed to preserve.

WriteRows can decide before each record whether a line end is due, by adding it in front of every record but the first, and then once more at the end if the form asks for it. An empty table then needs some care, since it has no last line to end, so the final line end also depends on the table having rows. The default argument for the line end goes away, because the round trip states the form it wants.

The blank row is the edge case that changes an expectation. The writer gives a row with one empty cell as nothing but its line end. If that row comes last and the line end is left off, the file is byte for byte the same as one that has no such row. For Name,Team followed by a blank last row, the open form is "Name,Team\r\n", and the reader can only report one record. The round trip therefore drops the last expected row in exactly that situation, and keeps it whenever the final line end is present.

Take the header Name, Team and the row Ana, Norte with a comma. The present loop produces "Name,Team\r\nAna,Norte\r\n" and the same text with LF. The new loop also produces "Name,Team\rAna,Norte\r", and for each line end the version that stops after Norte. All six must give the same two rows, with row numbers 1 and 2.

The malformed case "Name,Notes\r\nAna,\"two\r\nlines\"\r\nLuis,\"x\"y\r\n" shows why the positions deserve this too. It expects row 3, column 2 and line 4, since the quoted cell spans two text lines. Today that is checked for CR LF only. In the new loop the lone-CR form is "Name,Notes\rAna,\"two\rlines\"\rLuis,\"x\"y\r", and it must still give row 3, column 2 and line 4, because each CR stands for the same one line break.

Record numbering needs its own test with accepted files, because the round trip compares cells and row numbers but not lines. I choose files with an empty last cell, a quoted empty last cell, blank rows at the start and in the middle, and cells that hold line breaks. Where the expected cells contain CR LF, they go through the same replacement, always with the closing line end kept, since a break at the end of a cell belongs to the cell. A cell of two breaks on line 2 puts the next record at row 3, line 5 in every form.

Two mixed texts also belong in the plain record cases, because the six forms each use one line end per file. "a\r\nb\rc\nd" gives four records on lines 1 to 4. "a\r\r\nb" gives three, with a blank one in the middle: the first CR ends the record with "a", and the CR LF after it is one line end of its own. Those are worth pinning down, since a reader that pairs CR and LF carelessly would miscount there.

For separator detection I extend only the quoted header case, which now has a lone LF and a lone CR inside the quotes beside the present CR LF. In each, the three commas are inside the quotes and the semicolon is outside, so the answer stays ';'. In the round trip the chosen separator is probably the only one that ever stands outside quotes, so that loop is a check on reading and not on where detection stops. The locale file has two semicolons in its header and a single unquoted comma in "61,5", so its separator is ';' in all six forms.

Finally, the failure output matters more once lone CRs are involved. A raw CR sent to a terminal moves the cursor back and overwrites the start of the line, and two of the forms would look identical anyway. ::testing::PrintToString shows such characters as escapes, and PrintTo already uses it for the cells. I use it for the traces of the looped files and for the plain record cases, so that a failing file can be told apart from the other five. The checks themselves stay as strict as they are, and nothing here calls for a change in the reader or the writer.

@@ -1,5 +1,6 @@
 // CSV files as spreadsheets exchange them: what the writer writes, the reader reads back as it
-// was, whatever the cells hold; malformed quoting is refused with its row and column.
+// was, whatever the cells hold; malformed quoting is refused with its row and column. Files are
+// read alike with CR LF, LF or a lone CR, and with or without a line end after the last line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,16 +21,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows as the writer writes them, each record's CR LF replaced by `lineEnd`.
-std::string WriteRows(const Rows& rows, char separator, std::string_view lineEnd = "\r\n") {
+// How a file ends its lines: what stands after each, and whether the last one has it too.
+struct LineEnds {
+  std::string_view each;
+  bool afterLast;
+};
+
+constexpr LineEnds kAllLineEnds[] = {
+    {"\r\n", true}, {"\r\n", false}, {"\n", true}, {"\n", false}, {"\r", true}, {"\r", false},
+};
+
+// The rows as the writer writes them, each record's CR LF replaced as `lineEnds` says; line
+// breaks inside the cells stay.
+std::string WriteRows(const Rows& rows, char separator, const LineEnds& lineEnds) {
   std::string text;
-  for (const auto& row : rows) {
-    std::string record = WriteCsvRecord(row, separator);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += lineEnds.each;
+    std::string record = WriteCsvRecord(rows[i], separator);
     record.resize(record.size() - 2);
     text += record;
-    text += lineEnd;
-  }
+  }
+  if (lineEnds.afterLast && !rows.empty()) text += lineEnds.each;
   return text;
+}
+
+// A text written with CR LF, every one of them replaced as `lineEnds` says, inside quotes too.
+std::string WithLineEnds(std::string_view text, const LineEnds& lineEnds) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string result;
+  for (auto at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+    result += text.substr(0, at);
+    text.remove_prefix(at + kCrLf.size());
+    if (!text.empty() || lineEnds.afterLast) result += lineEnds.each;
+  }
+  result += text;
+  return result;
 }
 
 Rows CellsOf(const std::vector<CsvRecord>& records) {
@@ -89,13 +115,17 @@
   };
   for (const auto& rows : tables) {
     for (char separator : {',', ';'}) {
-      for (std::string_view lineEnd : {"\r\n", "\n"}) {
+      for (const LineEnds& lineEnds : kAllLineEnds) {
+        const std::string text = WriteRows(rows, separator, lineEnds);
+        Rows expected = rows;
+        // A blank row is nothing but its line end: last and without one, it is no row.
+        if (!lineEnds.afterLast && rows.back() == std::vector<std::string>{""}) expected.pop_back();
         for (std::string_view mark : {"", "\xEF\xBB\xBF"}) {
-          const std::string text = WriteRows(rows, separator, lineEnd);
-          SCOPED_TRACE(std::string(mark) + text);
-          const CsvTable table = ReadCsvFile(std::string(mark) + text, "roster.csv");
+          const std::string bytes = std::string(mark) + text;
+          SCOPED_TRACE(::testing::PrintToString(bytes));
+          const CsvTable table = ReadCsvFile(bytes, "roster.csv");
           EXPECT_EQ(table.separator, separator);
-          EXPECT_EQ(CellsOf(table.records), rows);
+          EXPECT_EQ(CellsOf(table.records), expected);
           for (std::size_t i = 0; i < table.records.size(); ++i) EXPECT_EQ(table.records[i].row, static_cast<int>(i) + 1);
         }
       }
@@ -120,6 +150,8 @@
       {",", {{1, 1, {"", ""}}}},
       {"\"\",\"\"", {{1, 1, {"", ""}}}},
       {"a\rb\n\nc", {{1, 1, {"a"}}, {2, 2, {"b"}}, {3, 3, {""}}, {4, 4, {"c"}}}},
+      {"a\r\nb\rc\nd", {{1, 1, {"a"}}, {2, 2, {"b"}}, {3, 3, {"c"}}, {4, 4, {"d"}}}},
+      {"a\r\r\nb", {{1, 1, {"a"}}, {2, 2, {""}}, {3, 3, {"b"}}}},
       // A cell holding line breaks is one spreadsheet row over several text lines.
       {"Name,Notes\r\nAna,\"two\r\nlines\"\r\n\r\nLuis,\"a\nb\rc\"\nEva,x",
        {{1, 1, {"Name", "Notes"}},
@@ -130,7 +162,38 @@
       // Only the given separator separates.
       {"a;b,c", {{1, 1, {"a;b", "c"}}}},
   };
-  for (const auto& [text, records] : cases) EXPECT_EQ(ReadCsvRecords(text, ',', "roster.csv"), records) << text;
+  for (const auto& [text, records] : cases) {
+    EXPECT_EQ(ReadCsvRecords(text, ',', "roster.csv"), records) << ::testing::PrintToString(text);
+  }
+}
+
+// The files stand here with CR LF, inside the cells too, and are read with each line end.
+TEST(CsvReader, RowsAndLinesAreTheSameForEachLineEnd) {
+  struct Case {
+    std::string text;
+    std::vector<CsvRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {"Name,Team\r\nAna,Norte\r\n", {{1, 1, {"Name", "Team"}}, {2, 2, {"Ana", "Norte"}}}},
+      {"Name,Team\r\nAna,\r\n", {{1, 1, {"Name", "Team"}}, {2, 2, {"Ana", ""}}}},
+      {"Name,Team\r\nAna,\"\"\r\n", {{1, 1, {"Name", "Team"}}, {2, 2, {"Ana", ""}}}},
+      {"\r\n\r\nName\r\n\r\nAna\r\n",
+       {{1, 1, {""}}, {2, 2, {""}}, {3, 3, {"Name"}}, {4, 4, {""}}, {5, 5, {"Ana"}}}},
+      {"Name,Notes\r\nAna,\"two\r\nlines\"\r\nLuis,x\r\n",
+       {{1, 1, {"Name", "Notes"}}, {2, 2, {"Ana", "two\r\nlines"}}, {3, 4, {"Luis", "x"}}}},
+      {"Name,Notes\r\nAna,\"\r\n\r\n\"\r\nLuis,\"x\r\n\"\r\n",
+       {{1, 1, {"Name", "Notes"}}, {2, 2, {"Ana", "\r\n\r\n"}}, {3, 5, {"Luis", "x\r\n"}}}},
+  };
+  for (const auto& [text, records] : cases) {
+    for (const LineEnds& lineEnds : kAllLineEnds) {
+      std::vector<CsvRecord> expected = records;
+      for (auto& record : expected) {
+        for (auto& cell : record.cells) cell = WithLineEnds(cell, {lineEnds.each, true});
+      }
+      const std::string file = WithLineEnds(text, lineEnds);
+      EXPECT_EQ(ReadCsvRecords(file, ',', "roster.csv"), expected) << ::testing::PrintToString(file);
+    }
+  }
 }
 
 TEST(CsvReader, RefusesMalformedQuotesWithRowAndColumn) {
@@ -153,14 +216,18 @@
       {"Name,Notes\r\nAna,\"two\r\nlines\"\r\nLuis,\"x\"y\r\n", ',', 3, 2, "text after the closing quote of this cell (line 4)"},
   };
   for (const auto& [text, separator, row, column, reason] : cases) {
-    try {
-      ReadCsvRecords(text, separator, "roster.csv");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const CsvFormatError& error) {
-      EXPECT_EQ(error.Row(), row) << text;
-      EXPECT_EQ(error.Column(), column) << text;
-      const std::string prefix = "roster.csv:" + std::to_string(row) + ":" + std::to_string(column) + ": ";
-      EXPECT_EQ(std::string(error.what()).substr(0, prefix.size() + reason.size()), prefix + reason);
+    for (const LineEnds& lineEnds : kAllLineEnds) {
+      const std::string file = WithLineEnds(text, lineEnds);
+      SCOPED_TRACE(::testing::PrintToString(file));
+      try {
+        ReadCsvRecords(file, separator, "roster.csv");
+        ADD_FAILURE() << "accepted";
+      } catch (const CsvFormatError& error) {
+        EXPECT_EQ(error.Row(), row);
+        EXPECT_EQ(error.Column(), column);
+        const std::string prefix = "roster.csv:" + std::to_string(row) + ":" + std::to_string(column) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size() + reason.size()), prefix + reason);
+      }
     }
   }
 }
@@ -186,6 +253,8 @@
       {"\"a,b,c\";d", ';'},
       {"\"say \"\"x,y,z\"\"\";d", ';'},
       {"\"two\r\nlines,,,\";d", ';'},   // a line break inside quotes does not end the header
+      {"\"two\nlines,,,\";d", ';'},
+      {"\"two\rlines,,,\";d", ';'},
       {"Name;Weight\r\na,b,c,d,e", ';'},  // later lines are not looked at
       {"Name;Weight,kg;Team", ';'},       // the more frequent one wins
       {"a,b;c", ','},                     // a tie is ","
@@ -210,11 +279,15 @@
 }
 
 TEST(CsvFile, ReadsWhatASpanishLocaleSpreadsheetSaves) {
-  const CsvTable table =
-      ReadCsvFile("Nombre;Peso;Equipo\r\nJos\xE9 Pe\xF1" "a;61,5;\"Le\xF3n; Norte\"\r\n", "equipo.csv");
-  EXPECT_EQ(table.separator, ';');
-  EXPECT_EQ(CellsOf(table.records),
-            (Rows{{"Nombre", "Peso", "Equipo"}, {"Jos\xC3\xA9 Pe\xC3\xB1" "a", "61,5", "Le\xC3\xB3n; Norte"}}));
+  const std::string saved = "Nombre;Peso;Equipo\r\nJos\xE9 Pe\xF1" "a;61,5;\"Le\xF3n; Norte\"\r\n";
+  for (const LineEnds& lineEnds : kAllLineEnds) {
+    const std::string bytes = WithLineEnds(saved, lineEnds);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const CsvTable table = ReadCsvFile(bytes, "equipo.csv");
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(CellsOf(table.records),
+              (Rows{{"Nombre", "Peso", "Equipo"}, {"Jos\xC3\xA9 Pe\xC3\xB1" "a", "61,5", "Le\xC3\xB3n; Norte"}}));
+  }
 }
 
 }  // namespace
